Radio buttons from a dialog template all become children of the same window, so they act as one choice even when the template draws them in separate group boxes. Picking an option in one box clears the option picked in another, and a window with two independent settings cannot hold both.

Radio buttons that the template places inside a group box should form a choice of their own, separate from other boxes and from loose radio buttons, whichever is listed first. With nested boxes the innermost counts. Windows that afterwards put radio buttons into their own QButtonGroup must keep working.

The RadioButton case of MakeWidget returns a plain `new QRadioButton(text, parent)`. A QRadioButton is auto-exclusive by default, and Qt applies that among buttons that share a parent widget and belong to no QButtonGroup. CreateControl hands its own parent straight to MakeWidget, and a window passes itself as that parent for its controls. Every radio button of a window therefore ends up in one exclusive set.

The group box does not help, because here it is only a sibling of the controls it surrounds. It is created with the same parent, and its comment describes it as a frame drawn around other controls. In Qt, a group box separates radio buttons only when they are its children. So the frame suggests to the user that there are two separate choices, while the buttons behave as one.

Take a box at (10, 10) of 200 by 60 pixels with a button A1 at (20, 30) of 100 by 16, and a second box at (10, 80) of the same size with a button B1 at (20, 100), also 100 by 16. Today, checking A1 and then B1 leaves A1 unchecked, because both are auto-exclusive children of one window. With the new code the centre of A1 is (69, 37), which lies in the first box, and the centre of B1 is (69, 107), which lies in the second. Each joins the QButtonGroup of its own box, so checking B1 leaves A1 checked.

One alternative is to make the radio buttons real children of the group box. I reject it because the windows look controls up by number among their direct children, so such a button would no longer be found. Its rectangle would also have to be converted to the box's coordinates, and the box is transparent for mouse events, which in Qt extends to its children. A QButtonGroup changes only the exclusivity and leaves parents, geometry and names alone. I make it a child of the box, so it is destroyed together with the box.

Another alternative is a style bit that starts a new group, but that needs a new value in the template header and an update to every affected template. The rectangles already say which button belongs to which box, so I use them. I test the centre of the button instead of its whole rectangle, because a button whose text area sticks out slightly past the frame still clearly belongs to it.

The order of controls in a template must not matter. A box can be listed before its buttons or after them, and an inner box can come after the outer one. For that reason I run the grouping whenever either a radio button or a group box has received its rectangle, and each run goes over all radio buttons of the parent. If an inner box appears later, a button that first joined the outer box's group moves to the inner one, since `addButton` takes a button out of its previous group. When several boxes contain the centre, a box that lies within the current candidate replaces it, so the innermost wins.

Controls without a rectangle need care. They stay at the parent's top left corner until their window lays them out, so their geometry says nothing about which box they belong to. `setGeometry` sets Qt::WA_Moved, while `resize` alone does not, so I use this attribute to skip both unplaced boxes and unplaced buttons. An unplaced radio button keeps its present auto-exclusive behaviour. So does a placed one outside every box, because Qt leaves buttons that have a group out of the auto-exclusive set. A null parent has no siblings to search, so grouping is skipped in that case.

The effect on existing windows is limited but real. A window that adds buttons to its own QButtonGroup after creating its controls still gets exactly that grouping, again because `addButton` takes them over. A window that clears a choice by calling `setAutoExclusive(false)` on a button and then unchecking it would no longer succeed for a button in a box, since the group's exclusivity takes precedence. Whether any window does so still has to be checked; it would need to turn off exclusivity on the group instead. Any window that spreads a single choice over two boxes would also have to group those buttons itself, though that is probably not intended anywhere.

The grouping follows the template's rectangles at creation time. If a window moves its controls later, membership stays as it was, which is what I want, because a layout pass should not change which options exclude each other.

A test should build the two-box example and check that A1 and B1 can both be checked, while a second button in the first box still clears A1. It should repeat this with the boxes listed after the buttons. Further cases should cover a nested box, a loose radio button that stays independent of the boxed ones, and a radio button without a rectangle, whose `group()` must remain null.

@@ -9,6 +9,7 @@
 #include "controls/XTMyListCtrl.h"
 #include "controls/markup/MarkupStatic.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,7 +24,8 @@
 
 // Turns one control template into a configured Qt widget. CreateControl converts the text from
 // UTF-8 and has MakeWidget choose the class by kind; it then applies what does not depend on the
-// class: object name, geometry, enabled and hidden state. The Make helpers handle the style bits
+// class: object name, geometry, enabled and hidden state. Radio buttons that the template places in
+// a group box are made a choice of their own there as well. The Make helpers handle the style bits
 // that matter to their own kind, so a text alignment bit on an edit has no effect. A parent that
 // is not null owns the widget through Qt. In LabelAlignment centre wins when both the centre and
 // right bits are set.
@@ -68,6 +70,46 @@
     button->setAutoDefault(true);
     button->setDefault(isDefault);
     return button;
+}
+
+// The group box drawn around `radio`, the innermost one when boxes are nested; null when it lies in
+// none. Boxes are siblings of the controls in them, so only the rectangles tell what belongs where.
+// The centre decides: a button that sticks out of the frame a little still belongs to it.
+QGroupBox* GroupBoxAround(const QRadioButton* radio)
+{
+    const QPoint centre = radio->geometry().center();
+    const auto boxes = radio->parentWidget()->findChildren<QGroupBox*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QGroupBox* innermost = nullptr;
+    for (QGroupBox* box : boxes) {
+        // A box without a template rectangle has no position yet.
+        if (!box->testAttribute(Qt::WA_Moved) || !box->geometry().contains(centre))
+            continue;
+        if (!innermost || innermost->geometry().contains(box->geometry()))
+            innermost = box;
+    }
+    return innermost;
+}
+
+// Makes the radio buttons in each group box of `parent` exclusive among themselves. Looks at all
+// of them each time, since a box may be listed after its buttons or after a box around it.
+void GroupRadioButtons(QWidget* parent)
+{
+    const auto radios = parent->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : radios) {
+        if (!radio->testAttribute(Qt::WA_Moved))
+            continue;
+        QGroupBox* box = GroupBoxAround(radio);
+        if (!box)
+            continue;
+        auto* choice = box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!choice)
+            choice = new QButtonGroup(box);  // exclusive by default
+        // addButton takes the button out of the group it was in.
+        if (radio->group() != choice)
+            choice->addButton(radio);
+    }
 }
 
 QWidget* MakeWidget(const ControlTemplate& control, const QString& text, QWidget* parent)
@@ -91,6 +133,8 @@
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     case ControlKind::RadioButton:
+        // On its own it excludes every other ungrouped radio button of the parent; CreateControl
+        // narrows that to the group box around it.
         return new QRadioButton(text, parent);
     case ControlKind::Edit:
         return MakeEdit(text, control.style, parent);
@@ -160,6 +204,10 @@
         if (control.kind == ControlKind::DropDownList)
             geometry.setHeight(widget->sizeHint().height());
         widget->setGeometry(geometry);
+        // Needs the geometry just set; controls without a rectangle take no part.
+        if (parent
+            && (control.kind == ControlKind::RadioButton || control.kind == ControlKind::GroupBox))
+            GroupRadioButtons(parent);
     } else {
         // Without a rectangle the widget is only sized, not moved, so it stays at the parent's top
         // left corner until its window lays it out.
